`listTexts` only reads list boxes. Given a combo box, such as the picker's filter combo, it returns an empty vector however many items the combo holds, so a test can mistake a full combo for an empty one. It should return a standard combo box's items in order, with the same exact-text handling. Results for list boxes must stay as they are.

`listTexts` takes a plain `HWND`, but it sends only `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT`. A combo box has its own messages for the same three questions and does not act on the list box ones, so the count comes back as 0. The loop then never runs and the caller gets an empty vector with no sign of a mistake. The picker session has a `filterCombo` handle next to its two lists, so passing a combo here is a natural thing for a test to do.

The two control types follow the same pattern: ask for a count, ask for a length by index, then copy the text into a buffer. `CB_GETLBTEXTLEN` may also report more than the real length, and `CB_ERR` has the same value as `LB_ERR`, -1. The existing loop, with its spare byte and its final resize from the copied length, is therefore right for both, and only the message numbers differ. I put those three numbers in a small struct, with one constant per control type, and leave the loop's logic alone. A second reader function for combos would repeat the buffer handling and would need a declaration elsewhere. It would also leave the silent empty result in place for anyone who calls `listTexts` with a combo.

The choice is made from the window class name, compared without regard to case, because controls can be created as "COMBOBOX" while the system registers the name as "ComboBox". Probing with `CB_GETCOUNT` first is less clear, since a 0 could mean either an empty combo or a window that ignores the message. Anything that is not exactly a combo box gets the list box messages, so existing callers keep their results. This includes a combo's drop-down window, whose class is "ComboLBox" and which does answer list box messages. The 16-byte class buffer may cut a long name, but a cut name has 15 characters and cannot equal the 8-character "COMBOBOX".

Take a combo holding "All files" and "Text". Under the present lines the count is 0 and the result is empty. Under the new lines the count is 2; "All files" has length 9, gets a 10-byte buffer and is cut back to 9, and "Text" follows as the second element. A list box holding "b.txt" still receives the `LB_` messages and gives "b.txt", as it does now. An empty combo gives an empty vector, which is now a true answer.

The comments inside the loop name the list box messages, so they need wording that fits both controls. The text in a combo's edit part is not an entry and is not returned, which I state above the function. A test should fill a combo with two or more items of different lengths and expect exactly those strings in order, then check an empty combo and a list box with the same texts.

@@ -81,6 +81,24 @@
     (void)registered;
 }
 
+// The messages that read a control's entries. A combo box has its own set and doesn't act on the
+// list box ones, so with the wrong set a full combo would look empty.
+struct EntryMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+};
+
+constexpr EntryMessages kListBoxEntries{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr EntryMessages kComboBoxEntries{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+// Class names compare without regard to case. Any class but the combo box's gets the list box set.
+const EntryMessages& entryMessagesFor(HWND control) {
+    char cls[16] = {};
+    GetClassNameA(control, cls, sizeof cls);
+    return lstrcmpiA(cls, "COMBOBOX") == 0 ? kComboBoxEntries : kListBoxEntries;
+}
+
 // For a child window the menu argument carries the control id, so style must include WS_CHILD. The
 // id is widened to pointer size before the cast.
 HWND child(const char* cls, DWORD exStyle, DWORD style, int x, int y, int w, int h, HWND parent,
@@ -197,17 +215,20 @@
     }
 }
 
+// Reads a list box or a combo box. The text in a combo's edit part isn't an entry and isn't given.
 std::vector<std::string> listTexts(HWND list) {
     std::vector<std::string> texts;
-    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-    // If the count comes back as LB_ERR (-1), the loop doesn't run and the result is empty.
+    const EntryMessages& messages = entryMessagesFor(list);
+    const LRESULT count = SendMessageA(list, messages.count, 0, 0);
+    // If the count comes back as LB_ERR or CB_ERR (both -1), the loop doesn't run and the result
+    // is empty.
     for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        // One extra byte for the terminator LB_GETTEXT writes: "b.txt" has length 5, gets 6 bytes
-        // and is cut back to 5. The final size comes from the copy, since LB_GETTEXTLEN may report
-        // more than the real length.
+        const LRESULT length = SendMessageA(list, messages.textLength, static_cast<WPARAM>(i), 0);
+        // One extra byte for the terminator the control writes: "b.txt" has length 5, gets 6 bytes
+        // and is cut back to 5. The final size comes from the copy, since the length message may
+        // report more than the real length.
         std::string text(static_cast<size_t>(length < 0 ? 0 : length) + 1, '\0');
-        const LRESULT copied = SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i),
+        const LRESULT copied = SendMessageA(list, messages.text, static_cast<WPARAM>(i),
                                             reinterpret_cast<LPARAM>(text.data()));
         text.resize(copied < 0 ? 0 : static_cast<size_t>(copied));
         texts.push_back(std::move(text));
